Several problems found while converting source tables leave no explanation in the log. Keys that cannot be read to the end vanish silently. A column whose type has no MySQL counterpart, or whose decimal scale or text length the server refuses, shows up only as a failed CREATE TABLE, as do two columns whose names the server treats as one. Cut column names and varchars widened because of row size go unexplained, and the primary key remark replaces an earlier one. Each of these should be explained on the table or column concerned, with the types and keys created staying as they are.

The conversion already has places for explanations. `Narrowed` on a column says what the target cannot hold, `Changed` says what it keeps in another form, and `KeyNotes` on a source table holds remarks about its keys. `Execute` turns these into log lines. The weakness is that several branches meet a problem and fill none of the three, so the user gets either no line at all or an SQL error that does not mention the source.

The plainest case is in `ReadCatalog`. When `readColumns` throws, the exception text goes into `CatalogError`, but when `readIndexes` throws, the handler is empty. The table is then copied with whatever keys had been read by that point, possibly none. A missing unique key is easy to overlook, because the rows still arrive, so this failure needs a line of its own.

I append that line to `KeyNotes` and keep the exception's text in it, converted with `QString::fromLocal8Bit` as the column handler does. I considered clearing `Indexes` at the same time, since the last key may be incomplete. That would also discard a primary key that was read correctly, and it would change which keys are created. The wording therefore says that the keys could not be read to the end and that the table may lack some.

There is one exception. If the columns have failed as well, `CatalogError` already explains the table, and a lost connection would normally cause both failures. A remark about keys would only add noise there, so I write it only while `CatalogError` is empty.

The next group is column types the server refuses. `TypeMap` gives an empty string for a code it does not know, and `ConvertColumn` stores it without comment. The CREATE TABLE then contains a column without a type, and the server answers with a syntax error. A decimal whose scale is negative or larger than its precision, or a char or varchar with a negative length, fails in the same indirect way.

Take a driver-specific type code of -155 with the type name `datetimeoffset`. Under the present lines `target.TypeName` is empty and nothing is said about it. Under the new lines `TypeName` is still empty, but `Narrowed` reads "no MySQL type is known for the source's type datetimeoffset (ODBC type code -155); the server refuses the table". A varchar whose length arrives as -4 gets "varchar(-4) has a length the server refuses, and the table with it".

I could instead fall back to `longtext` for such columns. That is a decision about how values are read and written, not about reporting, and a wrong guess would store data in a form nobody chose. The type therefore stays as it is and the cause is named. `Narrowed` is the right field because the target really cannot hold such a column, and it will probably be counted as an error, which is fitting for a table that is not created.

The check has to run near the end of `ConvertColumn`. `convertPostgresColumn` may replace a type that its driver misreports, and the length rules after it may turn a char into a varchar or a varchar into a `longtext`. Checking earlier would complain about types that are about to be corrected. I pass in the text from `BuildColumnType`, so the message shows the type exactly as the statement would.

Column names have two gaps. `leftCharacters` cuts a name to `kMaxIdentifierLength`, which is 64, and nothing records the cut. Columns are also never compared with each other, although the server ignores case in column names, so `Id` and `ID` from a case-sensitive source clash, as do two long names with the same first 64 characters. A cut becomes a remark in `Changed`, because the values stay whole. A clash goes into `Narrowed` of the later column and gives the earlier column's `SourceName`, since the cut name alone may not identify it. It still has to be checked that `namesRefused` does not report the same clash.

More than one remark can now fall on a single column, which exposes an existing fault. `keyColumnsNotNull` assigns to `Changed`, so any remark already there is lost, for instance the one about a timestamp created as a datetime. A small helper, `addNote`, appends with "; " when the field already holds text. For a column without an earlier remark the result is exactly the present string. Because appending would repeat itself if the same target were converted twice, `ConvertColumn` now clears both fields at its start, next to where it resets `Length` and `Decimals`.

The last case is `widenForServer`. It turns the longest varchar into a `longtext` until the estimated row fits in `kMaxRowBytes`, which is 65535. A reader who sees a modest varchar become a `longtext` cannot find the reason in the column itself, because the cause is the sum over the table. With columns of varchar(9000) and varchar(8000), the estimate is 36002 plus 32002, or 68004 bytes. Both the present and the new lines widen the first column and keep the second. The new lines also record on the first that as a varchar(9000) it takes the table's rows to about 68004 bytes, over the server's 65535.

When no varchar is left and the row is still too long, the function simply returns. Sixty-five columns of char(255) reach this point, at 66300 bytes. I put a remark on the longest char column, the first one when several are equally long. It goes into `Changed` and not into `Narrowed`, because the total includes a rough guess for numbers, dates and blobs, so the message says only that the server may refuse the table. If it does refuse, that failure is reported separately and this remark supplies the background.

None of this alters a type, a name, a length or a key, so the generated statements stay the same. What callers can notice is additional text in the three fields, and with it additional log lines and probably a higher error count for tables the server was going to refuse anyway. Messages that combine a number with a name from the source fill in the number first, so that a percent sign in the name cannot be mistaken for a placeholder.

Tests should pin down the -155 column, a decimal(3,5), and a varchar of length -4, each with its unchanged type and its `Narrowed` text. `Convert` should be tested with `Id` beside `ID`, with a 70-character column name, and with a nullable timestamp in the primary key, which must keep both remarks. The 9000 and 8000 pair covers widening, and an ordinary varchar(100) should show that both fields stay empty. A failing `readIndexes` needs a catalog that can be made to throw, so that case probably belongs with the transfer tests.

@@ -74,6 +74,51 @@
     if (column.TypeName == QLatin1String(kTypeVarchar))
         return column.Length * kBytesPerCharacter + kVarcharLengthBytes;
     return kOtherColumnBytes;
+}
+
+// Adds to what a column's log line says of it, keeping what it says already.
+void addNote(QString& note, const QString& text)
+{
+    if (!note.isEmpty())
+        note += QStringLiteral("; ");
+    note += text;
+}
+
+// Why the server refuses the column's type, written as the statement has it; empty
+// when it takes the type. The server itself would name only a place in the statement.
+QString refusedType(const TocColumn& source, const TmyColumn& target, const QString& written)
+{
+    if (target.TypeName.isEmpty()) {
+        const QString sourceType = source.TypeName.isEmpty() ? QStringLiteral("without a name") : source.TypeName;
+        return QStringLiteral("no MySQL type is known for the source's type %2 (ODBC type code %1); the server "
+                              "refuses the table")
+            .arg(int(source.DataType))
+            .arg(sourceType);
+    }
+    if (isOneOf(target.TypeName, {kTypeDecimal, kTypeNumeric}) && target.Length != 0
+        && (target.Decimals < 0 || target.Decimals > target.Length))
+        return QStringLiteral("%1 has a scale the server refuses, and the table with it").arg(written);
+    if (isOneOf(target.TypeName, {kTypeChar, kTypeVarchar}) && target.Length < 0)
+        return QStringLiteral("%1 has a length the server refuses, and the table with it").arg(written);
+    return {};
+}
+
+// Columns whose names the server takes for one (cut alike, or differing in case):
+// each later one names the source's column it clashes with.
+void noteColumnClashes(TmyTable& table)
+{
+    for (int later = 1; later < table.Columns.Count(); ++later) {
+        TmyColumn& column = table.Columns[later];
+        for (int earlier = 0; earlier < later; ++earlier) {
+            const TmyColumn& holder = table.Columns[earlier];
+            if (holder.Name.compare(column.Name, Qt::CaseInsensitive) != 0)
+                continue;
+            addNote(column.Narrowed,
+                    QStringLiteral("the server does not tell its name from that of the column %1 and refuses the table")
+                        .arg(holder.SourceName));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -187,7 +232,12 @@
             }
             try {
                 catalog.readIndexes(*found, table);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                // A table whose columns failed too is explained by that error alone.
+                if (table.CatalogError.isEmpty())
+                    table.KeyNotes.append(
+                        QStringLiteral("the source's keys could not be read to the end, the table may lack some: %1")
+                            .arg(QString::fromLocal8Bit(e.what())));
             }
         }
     } catch (const std::exception&) {
@@ -243,6 +293,7 @@
         }
         for (const TocIndex& sourceIndex : source.Indexes)
             ConvertIndex(sourceIndex, table.Indexes.Add());
+        noteColumnClashes(table);
         keyColumnsNotNull(table);
         widenForServer(table);
     }
@@ -257,6 +308,8 @@
 {
     target.Name = leftCharacters(source.Name, kMaxIdentifierLength);
     target.TypeName = TypeMap(source.DataType);
+    target.Narrowed.clear();
+    target.Changed.clear();
     target.Length = 0;
     target.Decimals = 0;
     const int type = source.DataType;
@@ -350,6 +403,13 @@
         target.Length = 0;
     }
     target.Nullable = source.Nullable == SQL_NULLABLE;
+    // Looked at last, once the type is the one the statement will have.
+    if (const QString refused = refusedType(source, target, BuildColumnType(target)); !refused.isEmpty())
+        addNote(target.Narrowed, refused);
+    if (target.Name != source.Name)
+        addNote(target.Changed, QStringLiteral("its name is longer than %1 characters and is cut to %2")
+                                    .arg(kMaxIdentifierLength)
+                                    .arg(target.Name));
 }
 
 void Toc2my::keyColumnsNotNull(TmyTable& table)
@@ -363,7 +423,8 @@
             for (TmyColumn& column : table.Columns)
                 if (column.Name == keyColumn.Name && column.Nullable) {
                     column.Nullable = false;
-                    column.Changed = QStringLiteral("nullable in the source's catalog, created NOT NULL as the primary key");
+                    addNote(column.Changed,
+                            QStringLiteral("nullable in the source's catalog, created NOT NULL as the primary key"));
                 }
     }
 }
@@ -388,13 +449,31 @@
             bytes += rowBytes(column);
         return bytes;
     };
-    while (total() > kMaxRowBytes) {
+    for (int bytes = total(); bytes > kMaxRowBytes; bytes = total()) {
         TmyColumn* longest = nullptr;
-        for (TmyColumn& column : table.Columns)
+        TmyColumn* longestChar = nullptr;
+        for (TmyColumn& column : table.Columns) {
             if (column.TypeName == QLatin1String(kTypeVarchar) && (!longest || column.Length > longest->Length))
                 longest = &column;
-        if (!longest)
+            if (column.TypeName == QLatin1String(kTypeChar) && (!longestChar || column.Length > longestChar->Length))
+                longestChar = &column;
+        }
+        if (!longest) {
+            // The bytes are partly a guess, so this is a note and no error: the
+            // server decides.
+            if (longestChar)
+                addNote(longestChar->Changed,
+                        QStringLiteral("the table's rows take about %1 bytes with no varchar left to widen; the server "
+                                       "may refuse a table over %2")
+                            .arg(bytes)
+                            .arg(kMaxRowBytes));
             return;
+        }
+        addNote(longest->Changed,
+                QStringLiteral("as a varchar(%1) it takes the table's rows to about %2 bytes, over the server's %3")
+                    .arg(longest->Length)
+                    .arg(bytes)
+                    .arg(kMaxRowBytes));
         longest->TypeName = latin(kTypeLongtext);
         longest->Length = 0;
     }
